The dissection table can say which values tshark must show, but for an element without a field name it cannot say that something must not be shown. A COV cancellation that wrongly carried a lifetime or the confirmed-notifications flag would therefore still pass its row, and so would a plain ReadProperty or WriteProperty request that carried an array index. Let a row rule out such optional parameters, whatever value they have, and do so for these three requests. A misspelt wording must fail and not pass silently, because the wording is tshark's own.

A row of the table has a sample name and a list of pairs, and each pair is something that must be in the dissected packet. readsTheEncodedValues hands that list to expectFields, which compares the joined values of a named field and, for a pair without a name, asks hasText whether an unnamed element shows exactly that text. Anything else that tshark shows in the packet is ignored.

For a named field this is not a limitation, since an expected value of "" already means that the field does not occur. For an unnamed element there is no counterpart, because a pair without a name can only demand a text. Some optional BACnet parameters probably reach us only as unnamed text, among them the array index, the confirmed-notifications flag and the lifetime of a subscription.

The subscribe-cov-cancel row shows the cost best. What makes a SubscribeCOV request a cancellation is that both the flag and the lifetime are left out. The row checks invoke id 9, service 5, process 42 and instance 7, and all of these would be just as true of an ordinary subscription. Suppose the encoder wrongly appended a lifetime, so that tshark showed "life time (hh.mm.ss): 0.05.00". Under the present lines the row still passes, because each of its pairs still matches. With the new list, the element starts with "life time", showsBeginning returns true and EXPECT_FALSE reports the row.

The read-property row has the same gap on a smaller scale. It expects property 85 of instance 7 and nothing about an index. If the request carried index 8 by mistake, a text such as "property Array Index (Unsigned) 8" would appear and be ignored today, whereas the new entry makes it a failure. The write-property row writes 21.5 to property 85 with priority 8, and an index there would be equally wrong, so it gets the same entry.

I give Dissected a third member, absent, which holds beginnings of texts and not whole texts. A whole text would have to contain the value of a parameter that should not be there, and that value cannot be known in advance. Asserting that hasText is false for one particular lifetime would miss every other lifetime. The beginning "property Array Index" also stops before the type note and the number, which helps if tshark words the rest a little differently from one service to another.

A special value in ExpectedField would be the other way to express this, but that struct and expectFields are declared in a shared header that other test binaries use, and the need lies in this table. A separate test for the three requests would work too, but it would split the description of one sample over two places. With the extra member, the whole expectation for a sample stays in its row. The member defaults to an empty list, so rows with two parts remain valid initialisers and rule nothing out.

The comparison itself is small. showsBeginning walks packet.fields, looks only at elements whose name is empty, and compares the first beginning.size() characters of show. A show that is shorter than the beginning compares unequal, and position 0 is valid even for an empty string, so neither case needs a length check. Restricting it to unnamed elements matches what hasText does and leaves the named fields to the pairs.

A negative check has a weakness that a positive one does not have: it passes when its text is wrong. The wording belongs to tshark, so a typing error, or a later tshark that says "lifetime", would turn an entry into a check that can no longer fail. I therefore add a test, rulesOutOnlyTextsTsharkShows, which requires that every ruled-out beginning is shown in at least one packet of the suite. The subscribe-cov and read-property-index samples probably supply the three wordings, since they are the counterparts that do carry these parameters. If somebody wrote "lifetime" in place of "life time", the absence check would pass and this test would fail.

In readsTheEncodedValues I keep the packet in a local reference, because two checks now need it. Calling packet() twice would record the failure for a missing sample twice. For a missing sample the absence checks pass on the empty packet, which is harmless because packet() has already recorded a failure. When tshark gives no packets at all, the new test fails as well, and that is right, since nothing has then been confirmed.

What has to be pinned down is thus both directions: the three requests do not show the parameters they omit, and the wordings used to say so are ones that tshark really produces. That the three samples leave these parameters out is my inference from their names and from rows that expect no such text. It still has to be checked against the sample definitions, although an index on property 85 or a lifetime in a cancellation would itself be a mistake worth finding.

@@ -95,7 +95,24 @@
 	// A pair gives either a tshark field name with its value or, where no field is named, the
 	// wording of a line in tshark's output.
 	std::vector<ExpectedField> expected;
+	// Beginnings of texts that no unnamed element may show: optional parameters the sample leaves
+	// out. Only the beginning is given, because the value of a parameter that should not be there
+	// cannot be known. A named field needs no entry here, as the expected value "" says the same.
+	// The default lets a row that rules nothing out end after its expected fields.
+	std::vector<const char*> absent = {};
 };
+
+bool showsBeginning(const Packet& packet, const std::string& beginning)
+	/// True when the text of an unnamed element starts with the given one.
+{
+	for (const BACnetTshark::Field& field : packet.fields)
+	{
+		// A text shorter than the beginning compares unequal, so its length needs no check.
+		if (field.name.empty() && field.show.compare(0, beginning.size(), beginning) == 0)
+			return true;
+	}
+	return false;
+}
 
 // A field that occurs several times in a packet has its values joined by commas in packet order:
 // "0,8" with "7,1234" means analog input 7, then device 1234. Properties 85, 111 and 77 are
@@ -130,7 +147,8 @@
       {"bacapp.confirmed_service", "12"},
       {"bacapp.objectType", "0"},
       {"bacapp.instance_number", "7"},
-      {"bacapp.property_identifier", "85"}}},
+      {"bacapp.property_identifier", "85"}},
+     {"property Array Index"}},
     {"read-property-index",
      {{"bacapp.invoke_id", "2"},
       {"bacapp.objectType", "2"},
@@ -198,7 +216,8 @@
       {"bacapp.instance_number", "3"},
       {"bacapp.property_identifier", "85"},
       {"bacapp.present_value.real", "21.5"},
-      {"", "Priority: (Unsigned) 8"}}},
+      {"", "Priority: (Unsigned) 8"}},
+     {"property Array Index"}},
     {"subscribe-cov",
      {{"bacapp.invoke_id", "8"},
       {"bacapp.confirmed_service", "5"},
@@ -210,7 +229,9 @@
      {{"bacapp.invoke_id", "9"},
       {"bacapp.confirmed_service", "5"},
       {"", "subscriber Process Id: (Unsigned) 42"},
-      {"bacapp.instance_number", "7"}}},
+      {"bacapp.instance_number", "7"}},
+     // Leaving out both parameters is what makes the request a cancellation.
+     {"issue Confirmed Notifications", "life time"}},
     {"cov-notification",
      {{"bacapp.unconfirmed_service", "2"},
       {"bacapp.processId", "42"},
@@ -257,7 +278,27 @@
 		SCOPED_TRACE(dissected.sample);
 		// A missing sample does not end the loop: packet() records the failure and hands back an
 		// empty packet, and the remaining rows are still checked.
-		BACnetTshark::expectFields(packet(dissected.sample), dissected.expected);
+		const Packet& shown = packet(dissected.sample);
+		BACnetTshark::expectFields(shown, dissected.expected);
+		for (const char* text : dissected.absent)
+			EXPECT_FALSE(showsBeginning(shown, text)) << text;
+	}
+}
+
+// Guards the absent texts of the table: a misspelt one, or one that tshark has since reworded, would
+// never be found and its check would always pass. Each must therefore occur in some other packet.
+TEST_F(TsharkDissection, rulesOutOnlyTextsTsharkShows)
+{
+	for (const Dissected& dissected : EXPECTED)
+	{
+		SCOPED_TRACE(dissected.sample);
+		for (const char* text : dissected.absent)
+		{
+			bool found = false;
+			for (const Packet& other : _packets)
+				found = found || showsBeginning(other, text);
+			EXPECT_TRUE(found) << text;
+		}
 	}
 }
 
